The start-up binder repeats its failure handling. Each failed export lookup spells out again how the table returns to its unbound state, and the unbound value of a field is written by hand next to the initializers in EntryPointTable that already define it. A new lookup can easily miss a step and leave the module handle or the shutdown hook behind after a failed start. Please give the unbound state and the handling of a missing export one definition each in the binder. Behaviour must stay the same, including qn_SetupDLL going back to null when its export is missing.

The binder looks up three kinds of export: qn_SetupDLL, the long list pulled in through QN_ENTRY_POINT, and qnGetQNTable, which is called once and not stored in the table. All three react to a missing export in nearly the same way. They call ForgetModule and return false, and the first two also put their field back to its unbound value. Lookup itself only reports true or false, so each of these places has to remember the rest.

The unbound value is a second piece of repeated knowledge. EntryPointTable already gives every member a default initializer: null for qn_SetupDLL and module, and a throwing stub for the listed exports. The binder writes the same values out again, as Unbound<decltype(...)>::kStub in ForgetModule, in the macro and in qnRunShutdownHook, and as a bare nullptr for qn_SetupDLL. If a member's initializer changed, these copies would keep the old value and nothing would fail to compile.

The simplest single source is the table type itself. A constexpr EntryPointTable initialised with empty braces holds exactly what the initializers say, and Unbind copies one field from it, selected by a pointer to member. This works for the stubs and for the null fields without a special case, so ForgetModule becomes two Unbind calls. The initializers are null pointers and constexpr stub addresses, so the constant needs no work at start-up and cannot be read before it is initialised.

I considered an Unbind that takes a reference to the field and assigns Unbound<Fn>::kStub. It is shorter, but it is wrong for qn_SetupDLL, whose unbound value is null, so that field would need either its own path or an extra argument carrying the value. Either choice puts the knowledge back at the call site. A pointer to member lets the same field be named in both the live table and the unbound one, which is exactly what the operation needs.

For the lookup I split the work in two. RequireExport returns the address of an export and calls ForgetModule when there is none. Bind uses it for a table field, and either stores the address or unbinds the field. The split exists because of qnGetQNTable: its pointer is a local variable, so there is no member to pass to Bind, yet its absence must still make the table forget the module. Lookup then has no job left and RequireExport takes its place, keeping the check for a null module before GetProcAddress is called.

Take a module that does not export qn_SetupDLL. Today the lookup fails, the field is set to nullptr, ForgetModule clears module and puts the stub in ShutdownDI6VOZ, and the function returns false. With Bind, RequireExport gets a null address and calls ForgetModule, then Unbind copies the null from the unbound table into qn_SetupDLL, and the function returns false. Forgetting the module now comes before resetting the field rather than after it, but these are plain assignments to separate fields, so the final state is the same.

Take instead a module that lacks qn_qx. Today the macro puts the throwing stub in that field, forgets the module and leaves BindCalculations with false. The new macro calls Bind with &EntryPointTable::qn_qx and ends with the same stub, a null module and the same false. If the missing export is ShutdownDI6VOZ, the field is unbound twice with the same value, as it is today. For a missing qnGetQNTable, install is null, RequireExport has already forgotten the module, and the function still returns false before calling through the pointer.

One failure must stay outside this handling. When RunSetup answers false, qnBindLibrary returns without calling ForgetModule, so the module handle stays in the table. That differs from a missing export, and other code may depend on it, so I leave it alone. Fields bound before a later lookup fails also keep their addresses, because only the missing field, module and the shutdown hook are reset.

The two functions outside the binding sequence use the same definition. qnRunShutdownHook still copies the hook, checks IsBound and clears the field before calling it, so a second call finds the stub and returns. qnResetEntryPoints assigns the unbound constant instead of building a temporary table with the same contents. The add-in's start-up code and the test teardowns call this function, and its signature and effect do not change.

No result changes, so existing tests should pass as they are. A useful test would call qnResetEntryPoints and check that module and qn_SetupDLL are null and that IsBound is false for a listed export such as qn_qx. Another would put a counting function in ShutdownDI6VOZ, call qnRunShutdownHook twice and expect a count of one. Missing exports are harder to test, because the binder searches its own module, so I would check those paths by reading them against the two examples above.

@@ -28,28 +28,45 @@
     std::fclose(out);
 }
 
+// Every field unbound, as the table's own initializers define it.
+constexpr EntryPointTable kUnboundTable{};
+
 template <class Fn>
-bool Lookup(void* module, const char* name, Fn& field) {
+void Unbind(Fn EntryPointTable::*field) noexcept {
+    qnEntryPointTable.*field = kUnboundTable.*field;
+}
+
+void ForgetModule() noexcept {
+    Unbind(&EntryPointTable::module);
+    Unbind(&EntryPointTable::ShutdownDI6VOZ);
+}
+
+// The address of an export the binding cannot do without. A missing one
+// (null) fails the binding, so the table forgets the module.
+void* RequireExport(void* module, const char* name) {
     void* address = module ? qn::win::GetProcAddress(module, name) : nullptr;
-    if (!address) return false;
-    field = reinterpret_cast<Fn>(address);
+    if (!address) ForgetModule();
+    return address;
+}
+
+// Points a field of the table at its export; a missing one unbinds the
+// field and the module.
+template <class Fn>
+bool Bind(void* module, const char* name, Fn EntryPointTable::*field) {
+    void* address = RequireExport(module, name);
+    if (!address) {
+        Unbind(field);
+        return false;
+    }
+    qnEntryPointTable.*field = reinterpret_cast<Fn>(address);
     return true;
 }
 
-void ForgetModule() noexcept {
-    qnEntryPointTable.module = nullptr;
-    qnEntryPointTable.ShutdownDI6VOZ = Unbound<decltype(qnEntryPointTable.ShutdownDI6VOZ)>::kStub;
-}
-
-// The calculation and administration exports, in the list's order. A
-// missing one unbinds its field and the module.
+// The calculation and administration exports, in the list's order, up to
+// the first missing one.
 bool BindCalculations(void* module) {
-#define QN_ENTRY_POINT(name)                                                  \
-    if (!Lookup(module, #name, qnEntryPointTable.name)) {                     \
-        qnEntryPointTable.name = Unbound<decltype(&::name)>::kStub;           \
-        ForgetModule();                                                       \
-        return false;                                                         \
-    }
+#define QN_ENTRY_POINT(name) \
+    if (!Bind(module, #name, &EntryPointTable::name)) return false;
 #include "addin/entry_point_list.h"
 #undef QN_ENTRY_POINT
     return true;
@@ -99,11 +116,7 @@
     }
     qnEntryPointTable.module = module;
     AppendLog(logPath, "QN Library Present.\n\n");
-    if (!Lookup(module, "qn_SetupDLL", qnEntryPointTable.qn_SetupDLL)) {
-        qnEntryPointTable.qn_SetupDLL = nullptr;
-        ForgetModule();
-        return false;
-    }
+    if (!Bind(module, "qn_SetupDLL", &EntryPointTable::qn_SetupDLL)) return false;
 
     qnLogStartupStage("initializing core and company directory");
     if (!RunSetup(logPath)) return false;
@@ -115,11 +128,8 @@
     LoadDateConventions();
 
     qnLogStartupStage("binding calendar callbacks");
-    decltype(&::qnGetQNTable) install = nullptr;
-    if (!Lookup(module, "qnGetQNTable", install)) {
-        ForgetModule();
-        return false;
-    }
+    const auto install = reinterpret_cast<decltype(&::qnGetQNTable)>(RequireExport(module, "qnGetQNTable"));
+    if (!install) return false;
     install(&qnWorksheetCalendarTable);
 
     qnLogStartupStage("QN library initialization complete");
@@ -129,13 +139,13 @@
 void qnRunShutdownHook() noexcept {
     auto hook = qnEntryPointTable.ShutdownDI6VOZ;
     if (!IsBound(hook)) return;
-    qnEntryPointTable.ShutdownDI6VOZ = Unbound<decltype(hook)>::kStub;  // at most once
+    Unbind(&EntryPointTable::ShutdownDI6VOZ);  // at most once
     try {
         hook();
     } catch (...) {
     }
 }
 
-void qnResetEntryPoints() noexcept { qnEntryPointTable = EntryPointTable{}; }
+void qnResetEntryPoints() noexcept { qnEntryPointTable = kUnboundTable; }
 
 }  // namespace qn::addin
